The busy-area test only checks a block that runs on its own, where the abort timer stops and a click on the abort button is forgotten. LongOperation promises the opposite for a command made of many blocks: both carry over from block to block until the scope closes. Nothing in the connection tests holds it to that, so a regression could make the abort button useless during a whole-configuration transfer. Please cover that promise, including nested scopes, real memory reads from the panel, and the return to single-block behaviour afterwards.

BusyArea pins down a busy spell that stands alone. It raises AbortRequested, calls ShowBusy and expects the flag to be cleared. It then sets the abort timer and the flag again, calls EndBusy and expects both to be false. That is right for a single block, but it is only half of what Connection.h describes.

The other half is LongOperation. Its header says that each block would normally stop the abort timer and forget a click, and that inside the scope both carry over from block to block. LinkState keeps the number of open scopes in LongOperations, and a value above 0 means that block operations leave the timer and a pending abort alone. If that broke, BusyArea would still pass, because it opens no scope. The user would notice only during a long transfer, when a click between two blocks disappears or the button does not show up.

The natural place for these checks is beside BusyArea, since they use the same ShowBusy and EndBusy calls and the same fields of the scripted UI. I considered extending BusyArea itself, but it already moves through several states of the status line, and a scope in the middle would make a failure harder to read. Separate tests with names that state the promise are clearer. BusyArea only needs a precondition that LongOperations is 0 and a comment saying that the clearing of a pending abort applies outside a LongOperation.

The same sequence is needed several times: timer running, button clicked, ShowBusy, EndBusy. I put it in a small fixture helper, BusySpellWithClick. It sets both flags before ShowBusy, because ShowBusy is one of the two calls that can lose the click. Setting them only before EndBusy would miss a ShowBusy that still clears the flag inside a scope. The helper passes 1 as the wait to EndBusy, the value BusyArea already uses with a visible status line that nobody clears, so the wait is known to end on the fake clock.

With LongOperations at 0, the helper starts with abortTimer true and AbortRequested true and must finish with both false. With LongOperations at 1, the same start must finish with both true. Today only the first of these outcomes is checked, in BusyArea, and the second is checked in none of its lines. In the scope I also run a second spell without raising the flags again, so it starts from what the first one left. That is the actual meaning of carrying over: one spell that keeps the flags is not enough if the next one drops them.

Leaving the scope matters as much as being inside it. A counter that is not decremented would leave every later block with a stale abort, and the next unrelated read could stop at once. So after the block closes I expect LongOperations to be 0, and another spell with a click must end with both flags false. I do not assert what the flags are at the instant the destructor returns. The header does not say whether the destructor clears them, so the test would be fixing a detail that has not been promised.

Nesting follows from the comment on LongOperations, which counts open scopes instead of holding a yes or no. With an outer and an inner scope the count is 2. When the inner one closes it is 1, and a spell must still keep the timer and the click. An implementation that reset the count to 0 in the inner destructor would pass a single-scope test and fail this one. For the same reason as before, I raise the flags afresh after the inner scope closes and do not rely on what its destructor leaves.

Calling ShowBusy and EndBusy directly shows the rule, but the purpose of the scope is to govern real block operations. I therefore also connect to the scripted panel and use ReadPanelBlock with 64 bytes, the size of one chunk, into TransferBuffer. With the abort timer on beforehand, a read on its own must succeed and leave the timer off. Inside a LongOperation, three reads in a row must each succeed and leave it on. I set the timer once before the loop, so the second and third reads depend on what the previous read left.

I leave out a check that a pending click makes ReadPanelBlock give up. That depends on when the exchange polls AbortRequested, which is a matter for the tests of the frame exchange and probably belongs there. Here it is enough that the click is still pending when the next block begins.

Production code stays as it is, and the existing checks keep their conditions. One of them, the expectation on abortTimer in BusyArea, gains a message saying that it concerns a block on its own, which makes the contrast with the new tests plain when it fails. The comment at the top of the file lists what the tests cover, so it should also mention the abort state of commands made of many blocks.

@@ -1,5 +1,5 @@
-// Connecting: address, identification, programming mode, access code, and
-// the busy area.
+// Connecting: address, identification, programming mode, access code, the
+// busy area, and the abort state of a command made of many blocks.
 #include "LinkTestSupport.h"
 #include "link/Connection.h"
 #include "link/PanelCommands.h"
@@ -15,6 +15,14 @@
     void Connect(int address = 1) {
         ui.AnswerNumber(address);
         (void)ConnectPanel(s);
+    }
+
+    // One block's busy spell that finds the abort timer running and the abort button clicked.
+    void BusySpellWithClick() {
+        ui.abortTimer = true;
+        s.events.AbortRequested = true;
+        ShowBusy(s, "1368");
+        EndBusy(s, 1);
     }
 };
 
@@ -160,7 +168,8 @@
 
 TEST_F(ConnectionTest, BusyArea) {
     s.events.AbortRequested = true;
-    // ShowBusy clears a pending abort and starts a 1500 ms status timer.
+    ASSERT_EQ(s.link.LongOperations, 0);
+    // ShowBusy starts a 1500 ms status timer and, outside a LongOperation, clears a pending abort.
     ShowBusy(s, "1368");
     EXPECT_EQ(ui.settingsLabelShown, 1);
     EXPECT_TRUE(ui.statusVisible);
@@ -172,7 +181,7 @@
     s.events.AbortRequested = true;
     EndBusy(s, 1);  // nothing clears the line here: the wait must still end
     EXPECT_EQ(ui.statusTimerMs, 300);
-    EXPECT_FALSE(ui.abortTimer);
+    EXPECT_FALSE(ui.abortTimer) << "a block on its own stops the abort timer";
     EXPECT_FALSE(s.events.AbortRequested);
 
     ui.statusVisible = false;
@@ -182,5 +191,52 @@
     EXPECT_EQ(ui.statusTimerMs, 0) << "nothing to end without a status line";
 }
 
+TEST_F(ConnectionTest, LongOperationCarriesTheAbortFromBlockToBlock) {
+    {
+        LongOperation whole(s);
+        EXPECT_EQ(s.link.LongOperations, 1);
+        BusySpellWithClick();
+        EXPECT_TRUE(ui.abortTimer);
+        EXPECT_TRUE(s.events.AbortRequested);
+        // The next block starts from what the first one left.
+        ShowBusy(s, "1368");
+        EndBusy(s, 1);
+        EXPECT_TRUE(ui.abortTimer);
+        EXPECT_TRUE(s.events.AbortRequested);
+    }
+    EXPECT_EQ(s.link.LongOperations, 0);
+    BusySpellWithClick();
+    EXPECT_FALSE(ui.abortTimer) << "the scope is over";
+    EXPECT_FALSE(s.events.AbortRequested) << "the scope is over";
+}
+
+TEST_F(ConnectionTest, InnerLongOperationDoesNotEndTheOuterOne) {
+    LongOperation outer(s);
+    {
+        LongOperation inner(s);
+        EXPECT_EQ(s.link.LongOperations, 2);
+    }
+    EXPECT_EQ(s.link.LongOperations, 1);
+    BusySpellWithClick();
+    EXPECT_TRUE(ui.abortTimer);
+    EXPECT_TRUE(s.events.AbortRequested);
+}
+
+TEST_F(ConnectionTest, PanelReadsKeepTheAbortTimerInsideALongOperation) {
+    Connect();
+    ASSERT_EQ(s.link.LinkStatus, 255);
+    ui.abortTimer = true;
+    ASSERT_EQ(ReadPanelBlock(s, 0x2000, 64, 0, s.config.TransferBuffer).status, 255);
+    EXPECT_FALSE(ui.abortTimer) << "a read on its own ends its busy spell";
+
+    LongOperation whole(s);
+    // Set once: each later read finds the timer as the read before it left it.
+    ui.abortTimer = true;
+    for (int block = 0; block < 3; ++block) {
+        ASSERT_EQ(ReadPanelBlock(s, 0x2000 + 64 * block, 64, 64 * block, s.config.TransferBuffer).status, 255);
+        EXPECT_TRUE(ui.abortTimer) << "block " << block;
+    }
+}
+
 }  // namespace
 }  // namespace cfg
